Some checks in the split-item composer tests can pass without the behaviour they describe. If a test asks the size chooser for a size that is not in the list, the helper confirms whichever row is current, so the test continues with a size it never chose. Several focus checks start with the focus possibly already on the code field, and the cancelled product search is never shown to have opened. Make these checks depend on what the composer really does, require a refused code that stays to match what was typed, and cover the five sizes with their names and prices.

The weakness here is in the test code, not in the composer. A few helpers and checks reach their expected result by a route that does not involve the behaviour under test, so a regression in the composer, or a mistake in a test, could go unnoticed. I want each of these checks to fail when the thing it describes does not happen.

The clearest fault is in `responderTamanho`. Its loop calls `DefinirLinhaAtual` only when a row's `tamanho` equals `codigo`, and then `btConfirmarClick` runs whether or not a row matched. The comment above the loop even admits it: with no match, the current row is the one confirmed. An answer the test never asked for therefore reaches the composer as if it were the requested size.

Take a product whose chooser opens on M and a test that asks for "EG". Today no row matches, M stays current, the dialog is confirmed, and the composer continues with M and its price. A later check on the size might catch this, but a test about focus or counting would not. With the new code, `linha` stays at -1, the helper records a failure that names "EG", and the chooser is cancelled.

For a size that is in the list, such as "G", the helper behaves as before: the matching row becomes current and the dialog is confirmed. I also compare `t->tamanho` with `codigo` after the confirmation, because `tamanho` is the dialog's published result. That check covers the step from the selected row to the value a caller receives, which selecting the row alone does not prove.

I considered keeping the loop and only putting an assertion before the confirmation. A fatal assertion does not suit this lambda, because it has to return a dialog result. A non-fatal one followed by the confirmation would report the mistake and then carry on with the wrong size, which adds misleading failures. Cancelling after `ADD_FAILURE` leaves the first message as the one that explains the problem.

The second weakness concerns focus. The `inserir` helper sets the text of `edCodProduto` and calls the two handlers, but it never moves the focus, although its comment says that it leaves the field. Once a part other than the fourth has been added, the composer has put the focus back on the code field. A refusal that follows, such as the repeated product, is then expected to leave the focus on a field where it already was.

Concretely, with "101" added and "101" typed again, the focus is on `edCodProduto` before the refusal and the test expects `edCodProduto` after it. If the refusal stopped setting the focus, the check would still pass. When the helper gives the focus to `btInserir` first, the same input starts from the button, and the composer has to move the focus back for the check to hold. That is also closer to what a user does when pressing the button.

I put this in `inserir` rather than in each refusal case because every test that adds a part through the helper then starts from the same realistic position. I chose `btInserir` rather than another control because it is the button being pressed. `CompoeDuasPartesPorParte` calls `btInserirClick` directly for its first part, so it needs its own `setFocus` before its comment about the focus returning to the code can be proved.

These tests examine the window's remembered focus child, so the dialog does not have to be shown for `setFocus` to matter. I expect no extra reading of the code from the move, since an inactive window should not deliver focus events to the field. If it did, the size question counts in the sized tests would probably reveal it, so those are worth watching in the first run.

In the refusals table, the check on the code field only compares whether the text is empty. A refused "107" that turned into any other non-empty text would satisfy it. Comparing with the typed code, or with an empty string when `codigoLimpo` is set, states the rule completely. The empty code needs no special condition any more, because its expected text is empty in either branch and a null `QString` compares equal to an empty one.

The size without a price is a refusal with the same message as the zero price, yet its test checks only the message and the absence of parts and size. Since `inserir` now leaves the focus on the button, I can also require the focus to end on `edValor`. That relies on both refusals sharing the same path, which the identical message makes very likely.

The cancelled search in `PesquisaDeProduto` has a similar gap. Its handler returns `Rejected` and leaves no trace. With "103" already typed, `BuscaProduto` would show CHOCOLATE even if it skipped the search and simply read the field. Counting the calls in `canceladas` and expecting 1 separates a search that was opened and cancelled from one that never opened. The checks on the description and the focus stay as they are.

With a strict helper, covering the five sizes becomes worthwhile, so I add `CadaTamanhoComSeuNomeEPreco`. Each case picks a size other than the product's default, so the opening row can never be the right answer by accident. For 201 with "E", for example, the chooser opens on M, and the composer must end with "Família" and R$ 60,00. Product 202 supplies M and GG, because its default is G and 201 has no price for GG.

Each size gets its own composer, because an item that already has a size does not ask again. The test compares the opening size, the question count, the code and name kept on the item, the grid's size column and the displayed price. I read the price from the label because a single part counts as the whole item. `padrao` is declared outside the loop, since the registered handler keeps its address between registrations. Nothing here needs a change in the composer or in any header.

@@ -89,6 +89,10 @@
     static bool inserir(TfrmVendaItemFracionado& f, const QString& codigo)
     {
         f.edCodProduto->setText(codigo);
+        // Pressing the button takes the focus to it before either handler runs. Without this the
+        // focus could still be on the code field from the part before, and a test that finds it
+        // there would not show that the composer put it there.
+        f.btInserir->setFocus();
         // Both handlers run inside one command. When reading the code is refused, the lambda is
         // left at once and the button handler does not run, so an unknown code gives one message
         // and not two.
@@ -116,12 +120,21 @@
                 t->btCancelarClick();
                 return int(QDialog::Rejected);
             }
-            // If no row has the requested size, the current row stays as it was and is the one
-            // confirmed.
+            // The size asked for must be in the list. Confirming whichever row is current would
+            // answer with another size, and the test would go on with one it never chose.
+            int linha = -1;
             for (int i = 0; i < t->qrTamanhoMaterial.size(); ++i)
                 if (t->qrTamanhoMaterial.at(i).tamanho == codigo)
-                    t->DefinirLinhaAtual(i);
+                    linha = i;
+            if (linha < 0) {
+                ADD_FAILURE() << "size not in the chooser's list: " << codigo.toStdString();
+                t->btCancelarClick();
+                return int(QDialog::Rejected);
+            }
+            t->DefinirLinhaAtual(linha);
             t->btConfirmarClick();
+            // The dialog's result is what a caller reads, so it is checked and not only the row.
+            EXPECT_EQ(t->tamanho, codigo);
             return t->result();
         });
     }
@@ -160,6 +173,9 @@
     EXPECT_EQ(f->edValor->text(), QStringLiteral("40,00"));
     EXPECT_TRUE(f->edValor->isReadOnly());  // a product being read keeps its price
     EXPECT_EQ(f->qrBuscaItem.unidade, QStringLiteral("UNIDADE"));
+    // The focus goes to the button first, as a click takes it there, so that finding it on the code
+    // field afterwards is the work of the handler.
+    f->btInserir->setFocus();
     // Adding a part also clears the form for the next one: code emptied, product closed, price
     // unlocked and focus back on the code. A single part counts as the whole item, hence 40,00.
     ASSERT_TRUE(plat::ExecutarComando([&] { f->btInserirClick(); }));
@@ -280,9 +296,9 @@
         // Stops here when nothing has the focus, since the next line dereferences the pointer.
         ASSERT_TRUE(f->focusWidget());
         EXPECT_EQ(f->focusWidget()->objectName(), QString::fromLatin1(c.foco));
-        // The second condition covers the empty code, where the field is blank although nothing
-        // cleared it.
-        EXPECT_EQ(f->edCodProduto->text().isEmpty(), c.codigoLimpo || !*c.codigo);
+        // A code that stays must be the one typed, not just any text. For the empty code both
+        // expected values are the same.
+        EXPECT_EQ(f->edCodProduto->text(), c.codigoLimpo ? QString() : QString::fromLatin1(c.codigo));
     }
 }
 
@@ -376,6 +392,43 @@
     // second time.
     ASSERT_TRUE(inserir(*f, QStringLiteral("202")));
     EXPECT_EQ(perguntasTamanho, 2);
+}
+
+// Each size chosen in a new composer, because an item that has a size does not ask again. No case
+// chooses the product's default size, so the row on which the chooser opens is never the right
+// answer by accident. 202 supplies GG, for which 201 has no price.
+TEST_F(VendaItemFracionado, CadaTamanhoComSeuNomeEPreco)
+{
+    const struct {
+        const char* produto;
+        const char* padrao;  // the product's default size
+        const char* tamanho;
+        const char* nome;
+        const char* valor;
+    } casos[] = {
+        {"201", "M", "P", "Pequena", "25,00"},
+        {"202", "G", "M", "Média", "38,00"},
+        {"201", "M", "G", "Grande", "45,00"},
+        {"202", "G", "GG", "Gigante", "58,00"},
+        {"201", "M", "E", "Família", "60,00"},
+    };
+    // Outside the loop, because the registered handler keeps its address.
+    QString padrao;
+    int perguntas = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tamanho);
+        responderTamanho(QString::fromLatin1(c.tamanho), &padrao);
+        auto f = composer();
+        ASSERT_TRUE(inserir(*f, QString::fromLatin1(c.produto)));
+        ++perguntas;
+        EXPECT_EQ(perguntasTamanho, perguntas);
+        EXPECT_EQ(padrao, QString::fromLatin1(c.padrao));
+        EXPECT_EQ(f->tamanho, QString::fromLatin1(c.tamanho));
+        EXPECT_EQ(f->tamanho_desc, QString::fromUtf8(c.nome));
+        EXPECT_EQ(coluna(*f, 2), QStringList{QString::fromUtf8(c.nome)});
+        // A single part is the whole item, so the item costs the product's price for the size.
+        EXPECT_EQ(f->lbValorItem->text(), QStringLiteral("R$ %1").arg(QString::fromLatin1(c.valor)));
+    }
 }
 
 TEST_F(VendaItemFracionado, TamanhoCanceladoOuSemPreco)
@@ -404,6 +457,8 @@
     // be tied to it.
     EXPECT_FALSE(inserir(*f, QStringLiteral("201")));
     EXPECT_EQ(r.textos(), QStringList{QStringLiteral("Valor unitário inválido!")});
+    // From the add button the focus moves to the price, the field the message is about.
+    EXPECT_EQ(f->focusWidget(), f->edValor);
     EXPECT_TRUE(f->cdsItens.isEmpty());
     EXPECT_TRUE(f->tamanho.isEmpty());
     responderTamanho(QStringLiteral("P"));
@@ -550,13 +605,19 @@
     EXPECT_EQ(f->focusWidget(), f->edValor);
 
     // Cancelled with a code already typed: that code is read. Without the price right the focus stays.
-    plat::RegistrarManipuladorModal(QStringLiteral("TfrmBuscaRegistro"), [](QDialog*) { return int(QDialog::Rejected); });
+    // The search is counted, because the typed code would be read just the same had it not opened.
+    int canceladas = 0;
+    plat::RegistrarManipuladorModal(QStringLiteral("TfrmBuscaRegistro"), [&canceladas](QDialog*) {
+        ++canceladas;
+        return int(QDialog::Rejected);
+    });
     // The third argument removes the right to change the price, so the price field is disabled and
     // cannot take the focus.
     auto g = composer(false, false, false);
     EXPECT_FALSE(g->edValor->isEnabled());
     g->edCodProduto->setText(QStringLiteral("103"));
     ASSERT_TRUE(plat::ExecutarComando([&] { g->BuscaProduto(); }));
+    EXPECT_EQ(canceladas, 1);
     EXPECT_EQ(g->lbDescricaoProduto->text(), QStringLiteral("CHOCOLATE"));
     EXPECT_EQ(g->focusWidget(), g->edCodProduto);
 }
